The Transfers end-to-end test says in its header comment that Resync asks before it sends, but its check cannot tell. It counts the Resync requests once, after the dialog has been confirmed. A page that sends on the click itself, or that sends whatever the answer is, would pass. Make the test hold the page to that promise: no Resync request while the dialog is waiting for an answer, none after the dialog is dismissed with Escape or by closing its window, and exactly one once it is confirmed. A resync must not start without consent, so the test should notice if it does.

The header comment promises that Resync asks before it sends. The code behind that promise starts recording with `SentRequests`, clicks the button, takes the open dialog, clicks its primary button, waits until `Dialog::current()` is null and then expects one `RequestBody::Resync`. That is a total taken at the end of the sequence. It says that one request went out at some point, not when it went out or what caused it, so the word "before" is never tested.

Two wrong pages show the hole. Suppose the button handler sends at once and the dialog's answer does nothing. The count is 1 before the primary button is touched and still 1 at the end, so `EXPECT_EQ(sent.count(zq::RequestBody::Resync), 1u)` holds. Now suppose the page sends whenever the dialog closes, whatever was chosen. The only close the test makes is a confirmation, so the count is again 1 and the check passes. In both cases the photographer's consent means nothing and the test stays green.

The same pages fail once the count is read at the right moments. For the first page, the count with the dialog open is 1 where 0 is expected. For the second, the count with the dialog open is 0, but after Escape it is 1 where 0 is expected. The page as its interface describes it, asking first and then sending, gives 0 with each dialog open, 0 after each dismissal and 1 after the confirmation.

I dismiss the dialog in two ways, with Escape and through `close()`, which stands for the window's close box. The dialog's interface lists both as closing without a choice, and they are ordinary ways for a person to back out. The same interface also offers a close button, but that button exists only when the dialog is given a text for it. I leave it out so that the test does not depend on how this particular dialog is furnished.

I considered a separate test with its own window for the refusals. It would need a state in which Resync is enabled, and `click()` runs its handlers only on an enabled button. The end of the present sequence already has such a state, because the confirmation there works today. Refusing first and confirming afterwards in the same place costs no extra pairing or transfer, and it shows in passing that a refused dialog can be asked for again.

The order also matters for late requests. One `SentRequests` lives across both refusals and the confirmation, so the counts are cumulative. If a refusal caused a request that arrived only after its own check, the next check with a dialog open, or the final expectation of exactly 1, would still see it. Starting a new recorder for each round would lose that. Waiting for `Dialog::current()` to become null before counting is the same wait that the confirmation already relies on.

Resync is now pressed three times, so the press belongs in the fixture, beside the other static helpers. It looks the button up afresh each time, because events run while a dialog closes and the page may probably be repainted in between, which makes a kept button pointer unsafe. It returns null when there is no button or no dialog, and the caller asserts on that. Today a missing button is dereferenced directly, which would end the whole test program instead of failing one test. The wait for the dialog to go is needed after each round as well, so it gets its own small helper.

The loop carries a `SCOPED_TRACE` with the way of dismissal, so a failure says whether Escape or the close box was at fault. The messages on the two zero checks separate a request sent before the answer from one sent despite the refusal. The final check stays at exactly 1, so nothing that is verified today is lost. The header comment should state the stricter promise, that Resync sends only once its dialog is confirmed, since that is what the test then pins down. No behaviour of the program changes.

@@ -3,9 +3,9 @@
 // the page says so; paired, the other computer's thumbnails come down as rows; an original asked
 // for while the other computer is away waits (still to arrive on the Account page as on the
 // card), Stop stops it, the row's Retry queues it again, it arrives once the other computer is
-// back, Clear history takes the finished rows off, and Resync asks before it sends. The server
-// stopped is told on the card, which then claims nothing, and by the Account page's dot; a large
-// original coming down shows its bytes and rate.
+// back, Clear history takes the finished rows off, and Resync sends only once its dialog is
+// confirmed. The server stopped is told on the card, which then claims nothing, and by the
+// Account page's dot; a large original coming down shows its bytes and rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,20 @@
         return "(absent)";
     }
 
+    // Presses the card's Resync; the dialog that asks, or null when there is no button or dialog.
+    static quorin::Dialog* pressResync(quorin::MainWindow& window)
+    {
+        zq::ui::Button* resync = photostest::buttonStartingWith(page(window).buttons(), "Resync");
+        if (resync == nullptr)
+            return nullptr;
+        resync->click();
+        return quorin::Dialog::current();
+    }
+    static bool dialogGone()
+    {
+        return livetest::waitFor([] { return quorin::Dialog::current() == nullptr; });
+    }
+
     // A camera file of `bytes` that differ throughout, injected into the other computer; its
     // photo's id once the server knows that computer holds the original.
     std::string captureLarge(uint64_t bytes)
@@ -331,12 +345,26 @@
     QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
     ASSERT_TRUE(until(*window, [&] { return stateOf(*window, asked) == "(absent)"; })) << stateOf(*window, asked);
 
+    // Resync sends nothing on the click, nor when its dialog is dismissed. One record for all the
+    // rounds, so that a request sent late by a dismissal still shows in the counts after it.
     livetest::SentRequests sent;
-    photostest::buttonStartingWith(page(*window).buttons(), "Resync")->click();
-    quorin::Dialog* dialog = quorin::Dialog::current();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "dismissed with Escape" : "dismissed with the close box");
+        quorin::Dialog* dismissed = pressResync(*window);
+        ASSERT_NE(dismissed, nullptr);
+        EXPECT_EQ(sent.count(zq::RequestBody::Resync), 0u) << "sent before the answer";
+        if (byEscape)
+            QTest::keyClick(dismissed, Qt::Key_Escape);
+        else
+            dismissed->close();
+        ASSERT_TRUE(dialogGone());
+        EXPECT_EQ(sent.count(zq::RequestBody::Resync), 0u) << "sent though the dialog was dismissed";
+    }
+    quorin::Dialog* dialog = pressResync(*window);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(sent.count(zq::RequestBody::Resync), 0u) << "sent before the answer";
     dialog->primaryButton()->click();
-    ASSERT_TRUE(livetest::waitFor([] { return quorin::Dialog::current() == nullptr; }));
+    ASSERT_TRUE(dialogGone());
     EXPECT_EQ(sent.count(zq::RequestBody::Resync), 1u);
     EXPECT_TRUE(peer.quit());
 }
